On the network page, each of the sixteen address octet fields spells out its own three-character limit and passes its starting value as a wrapped string. The rule for an octet is therefore repeated sixteen times, and one field could drift from the rest. State that rule in one place and let the starting addresses read as plain numbers. Names, starting texts, limits and creation order must stay the same.

The RedePage constructor builds four address rows of four fields: Edit5 to Edit8, Edit9 to Edit12, Edit2 with Edit21 to Edit23, and Edit24 to Edit27. Each field is a separate call to Edit that ends in the literal 3, the most characters an octet may hold. Most starting values are wrapped in QStringLiteral, while seven fields share the local constant all255. Nothing in these calls says that the sixteen fields are the same kind of thing. If one of them had 2 or 0 as its last argument, it would still compile, and 0 means no limit at all to Edit.

I want one small function next to AddOctets that creates an octet field from its parent, its component name and an integer. It calls Edit with QString::number of the value and the limit 3, so the limit is written once. Taking an int suits what an octet is, and it removes the string wrapping from every address row. It also makes all255 unnecessary, because 255 as a number is as short as the constant's name. I considered keeping a QString parameter, but then the literals and the shared constant would remain, and the calls would be hardly simpler than today.

Building a whole row in one call looks tempting, since RedePage already has an Octets array type. However, each field is a public member with its own name, and the numbering is not regular: the gateway row goes from Edit2 to Edit21. A row builder would need four names and four values, and its result would still have to be unpacked into four members. One call per field keeps every assignment easy to find. I also leave the field width out of the new function. AddOctets probably sets it when it places the fields, and a font change made in between could affect the measured width, so moving that step might alter the layout.

The starting texts come out identical. Today Edit5 receives the text "192" with limit 3; under the new lines it receives 192, which QString::number turns into "192", again with limit 3. The value to be careful with is zero: Edit7 holds "0" today, and QString::number(0) also gives "0", not an empty string. Edit24 gets "255" from all255 today and gets the same text from the number 255 afterwards. QString::number adds no leading zeros or group separators, so no other octet changes either.

The fields are still created in the same order with the same parent and component names, and the public members keep their names and types, so the header needs no change. A test should construct the page and check, for all sixteen fields, the object name, the starting text and that typing stops at three characters. The rows read as addresses should be 192.168.0.100, 255.255.255.255, 192.168.0.1 and 255.255.255.0. Those checks should hold both before and after the change.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// One octet field of an address: it starts at `value` and takes at most three characters.
+QLineEdit* Octet(QWidget* parent, const char* name, int value) {
+    return Edit(parent, name, QString::number(value), 3);
+}
+
 // Four octet fields in columns 1 to 4 of a row.
 void AddOctets(QGridLayout* grid, int row, const RedePage::Octets& octets) {
     // Columns start at 1 because column 0 holds each row's caption or check box.
@@ -44,22 +49,21 @@
 
     Label6 = Label(box, "Label6", QStringLiteral("IP QVEN ------------------->"));
     SetBold(Label6);
-    Edit5 = Edit(box, "Edit5", QStringLiteral("192"), 3);
-    Edit6 = Edit(box, "Edit6", QStringLiteral("168"), 3);
-    Edit7 = Edit(box, "Edit7", QStringLiteral("0"), 3);
-    Edit8 = Edit(box, "Edit8", QStringLiteral("100"), 3);
+    Edit5 = Octet(box, "Edit5", 192);
+    Edit6 = Octet(box, "Edit6", 168);
+    Edit7 = Octet(box, "Edit7", 0);
+    Edit8 = Octet(box, "Edit8", 100);
     // newAddress() reads the members, so it must run after the four fields are assigned. Called
     // earlier, it would return null pointers.
     for (QLineEdit* octet : newAddress())
         SetBold(octet);
     BitBtn3 = Button(box, "BitBtn3", QStringLiteral("ALTERA IP QVEN"));
 
-    const QString all255 = QStringLiteral("255");
     CheckBox13 = CheckBox(box, "CheckBox13", QStringLiteral("IP SERVIDOR -------------->"), true);
-    Edit9 = Edit(box, "Edit9", all255, 3);
-    Edit10 = Edit(box, "Edit10", all255, 3);
-    Edit11 = Edit(box, "Edit11", all255, 3);
-    Edit12 = Edit(box, "Edit12", all255, 3);
+    Edit9 = Octet(box, "Edit9", 255);
+    Edit10 = Octet(box, "Edit10", 255);
+    Edit11 = Octet(box, "Edit11", 255);
+    Edit12 = Octet(box, "Edit12", 255);
     // The server octets start disabled, each holding 255. Qt also skips disabled fields when Tab
     // moves the focus.
     for (QLineEdit* octet : serverAddress())
@@ -73,16 +77,16 @@
     SetWidthInDigits(Edit20, 6);
 
     CheckBox16 = CheckBox(box, "CheckBox16", QStringLiteral("GATEWAY ------------------->"), true);
-    Edit2 = Edit(box, "Edit2", QStringLiteral("192"), 3);
-    Edit21 = Edit(box, "Edit21", QStringLiteral("168"), 3);
-    Edit22 = Edit(box, "Edit22", QStringLiteral("0"), 3);
-    Edit23 = Edit(box, "Edit23", QStringLiteral("1"), 3);
+    Edit2 = Octet(box, "Edit2", 192);
+    Edit21 = Octet(box, "Edit21", 168);
+    Edit22 = Octet(box, "Edit22", 0);
+    Edit23 = Octet(box, "Edit23", 1);
 
     CheckBox17 = CheckBox(box, "CheckBox17", QStringLiteral("MÁSCARA DE REDE --->"), true);
-    Edit24 = Edit(box, "Edit24", all255, 3);
-    Edit25 = Edit(box, "Edit25", all255, 3);
-    Edit26 = Edit(box, "Edit26", all255, 3);
-    Edit27 = Edit(box, "Edit27", QStringLiteral("0"), 3);
+    Edit24 = Octet(box, "Edit24", 255);
+    Edit25 = Octet(box, "Edit25", 255);
+    Edit26 = Octet(box, "Edit26", 255);
+    Edit27 = Octet(box, "Edit27", 0);
 
     BitBtn5 = Button(box, "BitBtn5", QStringLiteral("S"));
     BitBtn5->setFixedWidth(24);
